Menus can be built with popups inside popups, and with plain items placed directly on the menu bar, but neither works once the menu is attached to a window. Choosing an item in an inner popup sends no WM_COMMAND, and an item placed on the bar itself does not appear at all. Both should work: every item below the bar, however deep, and every item on the bar should send WM_COMMAND with its own identifier once per choice. Inner popups should also belong to the window and go away with it. Menus with one level of popups must behave as they do today.

The need comes from how set_menu walks the menu it is given. For each entry of the bar it takes title->menu(), and if that is null it skips the entry with continue, before menuBar->addAction(title) is reached. For an entry that has a popup, it connects each action in popup->actions() to WM_COMMAND and goes no deeper. So the menu functions accept shapes that attaching then silently ignores, although the interface says that items deliver WM_COMMAND with their identifier.

Two examples show it. Take a bar with a popup that holds an inner popup, and an item with identifier 301 in that inner popup. The present loop sees the inner popup's title as if it were an item, reads its empty data as 0 and connects it with identifier 0. The item 301 gets no connection, so choosing it sends nothing. Now put an item with identifier 120 straight on the bar. Its menu() is null, so the continue drops it and the user never sees it.

I split the work into two helpers. connect_item reads the identifier from the action's data and connects triggered to WM_COMMAND, exactly as the present lambda does. connect_popup_items goes through a popup's actions, calls connect_item for a plain item, and calls itself for an entry that opens another popup. With the first example, 301 now sends WM_COMMAND with wParam 301 and lParam 0. The inner popup's title is no longer connected at all, which is right because it is not a command. With the second example, 120 is added to the menu bar and connected through the same connect_item.

Another way would be to connect QMenu::triggered once on each top-level popup, since Qt passes that signal up from inner popups. I prefer the per-action connection because the present code already works that way, and because bar items have no popup of their own to listen to, so they would need a second mechanism anyway. A connection per action also makes it easy to see that one choice gives one message. Connecting inside append_menu_item is no option, because no window is known when a menu is being built.

Ownership needs the same care as the messages. The present code gives each top-level popup to menuBar with setParent, and gives the bar object to the window at the end, but it does nothing for an inner popup. Adding a QMenu to another one does not transfer ownership in Qt, so an inner popup would outlive the window. connect_popup_items therefore makes the popup that opens it the parent. It passes the inner popup's own windowFlags(), because a plain setParent would clear the window type and turn the popup into an embedded child widget. An item directly on the bar probably needs nothing more, because its action should belong to the bar object, which the window already receives.

Returning the keyboard to the client area needs no extra handler on inner popups. The existing aboutToHide connection sits on the top-level popup, which also closes when an item further down is chosen. If only the inner popup closes, the outer one is still open and the keys should stay with it. A bar item opens no popup, so that handler never runs for it. Qt probably leaves the bar's keyboard mode by itself after such a choice, but this still has to be checked with Alt and Enter.

For existing users nothing should change. The shell builds its bar by appending popups with titles, so each of those entries takes the same path as before, and its items keep the same identifiers and the same connection. Check marks on inner items probably work already, since the identifier lookup appears to descend into popups, but that deserves a test. The comment above MenuObject says who owns an attached menu and its popups, so it should now mention popups inside popups.

A test should attach a menu with an item two popups deep and one on the bar, trigger each action, and expect exactly one WM_COMMAND with the right identifier each time. It should also trigger the inner popup's title and expect no message. Holding the inner popup in a QPointer and destroying the window would pin down the ownership, once the event loop has processed the deferred deletion. An ordinary item in a top-level popup belongs in the same test, to show that the common case still sends its identifier once.

@@ -266,8 +266,9 @@
 }
 
 // A menu is a QMenu whose actions are its items (with their identifier as
-// data) and its popups. Attached to a window, it and its popups belong to the
-// window's widgets; a menu never attached is never freed.
+// data) and its popups, which may hold popups of their own. Attached to a
+// window, it and the popups at every depth below it belong to the window's
+// widgets; a menu never attached is never freed.
 struct MenuObject : QMenu {};
 
 void prepare_window_system() {
@@ -382,6 +383,31 @@
     return window != nullptr && QWidget::mouseGrabber() == window->view;
 }
 
+namespace {
+
+// Makes a choice of the item send WM_COMMAND with the item's identifier.
+void connect_item(WindowHandle window, QAction* item) {
+    const unsigned id = item->data().toUInt();
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, id] { window->send(WM_COMMAND, id, 0); });
+}
+
+// Connects the items of a popup and of the popups inside it. Each inner popup
+// is given to the one that opens it, so that all of them go with the window.
+void connect_popup_items(WindowHandle window, QMenu* popup) {
+    for (QAction* item : popup->actions()) {
+        QMenu* inner = item->menu();
+        if (inner == nullptr) {
+            connect_item(window, item);
+            continue;
+        }
+        inner->setParent(popup, inner->windowFlags());
+        connect_popup_items(window, inner);
+    }
+}
+
+}  // namespace
+
 MenuHandle create_menu() {
     return new MenuObject;
 }
@@ -404,7 +430,12 @@
     QMenuBar* menuBar = window->menuBar();
     for (QAction* title : bar->actions()) {
         QMenu* popup = title->menu();
-        if (popup == nullptr) continue;
+        if (popup == nullptr) {
+            // An item right on the bar: it opens nothing, a click chooses it.
+            menuBar->addAction(title);
+            connect_item(window, title);
+            continue;
+        }
         popup->setParent(menuBar, popup->windowFlags());
         menuBar->addAction(title);
         // After the popup has gone (a queued call: Qt hands focus around while
@@ -416,11 +447,7 @@
                 if (window->isActiveWindow()) window->view->setFocus(Qt::PopupFocusReason);
             });
         });
-        for (QAction* item : popup->actions()) {
-            const unsigned id = item->data().toUInt();
-            QObject::connect(item, &QAction::triggered, window,
-                             [window, id] { window->send(WM_COMMAND, id, 0); });
-        }
+        connect_popup_items(window, popup);
     }
     bar->setParent(window, bar->windowFlags());
 }
